The hidden manager can switch visibility with one toggle script or with a pair of show and hide scripts that relaunch the file managers. The tests run the relaunch pair only on the 10.12 profile, where it is forced.

On profiles that offer the choice, the tests should cover the preferences switch control and its stored value. They should also cover the relaunch scripts' behaviour after a state read, a time-out, a permission failure and the information sheet, and with the visibility restorer. Running the wrong script of the pair restarts a user's file managers for nothing, so the direction matters.

The manager has two ways to switch. The single switch is one toggle, and its name is the same whichever way it goes. The relaunch way has two names, one that shows hidden files and one that hides them, so the manager has to pick the right one from the state it holds. That choice is the part of its work that needs more tests.

The shared constants reflect the imbalance: `kSwitch` and `kCheck` have short names, the relaunch scripts have none. The 10.12 test checks that the relaunch type is in use, but there the single switch is refused, so nobody has chosen it. A 10.13 user who turns the control on in the preferences window reaches the same scripts by another route, through a stored option.

The log shows why the toggle's tests cannot stand in for the pair. If a tick corrects the state between two toggles, the log reads `kSwitch`, `kCheck`, `kSwitch` whatever the manager believed. With the pair, a wrong belief gives a different name. The fake scripts already write their names, so comparing `ran()` with an exact list is enough to catch a wrong direction, and no new recording device is needed.

I considered running the existing tests once per script type with a parameterised fixture. Their expectations differ too much for that: the restorer writes after one type and stays silent after the other, and the order of names depends on the state. The bodies would fill up with branches. Separate cases on the same fixture, with a few small helpers, stay readable and leave the present checks as they are.

The helpers are short. `chooseRelaunch` goes through `applySwitcherStateForForceSwitchHiddenFilesVisibility`, because that is the path the preferences window takes, instead of setting the type directly. `storedOption` opens its own `UserDefaults` on the same domain, as `sharedValue` does for the shared group, so it sees what reached the file and not just what is in memory. `switchAndSettle` also waits for scripts still running, so that an unexpected restorer write would appear in the log before the check.

The first case concerns the tick. Starting hidden, a switch runs `kShowRelaunch`, and a second request made meanwhile has to be dropped, since taking it would hide the files again straight away. An answer containing a dotted name confirms the shown state, so the next switch runs `kHideRelaunch`. I leave the answer unchanged, which means the next tick reads shown again although the manager expected hidden. The following switch must therefore be `kHideRelaunch` once more.

The complete log for that sequence is show, check, hide, check, hide. If the manager simply alternated between the two scripts, the last name would be show, and the exact comparison would fail. For comparison, the neighbouring toggle test ends its tick with the state hidden and false in the shared store, which confirms the read but cannot say anything about direction.

The time limit deserves its own case because relaunching file managers is the slower kind of work and could plausibly hang. The show script sleeps, the manual clock moves by `kScriptTimeLimitMs`, and the completion must get the time-out text naming that script. The old state is hidden, so after a working fake is installed the retry must run `kShowRelaunch` again. Two equal names in the log are the expected result; show followed by hide would mean that the optimistic state had survived the failure.

The switch control takes an integer state where 0 is off and anything else is on. I test 1, 0 and -1, the last because a check that only compares with 1 would pass the first two and fail there. After each value the script type, the control's own state and the stored option must agree. The loop ends with -1, so the stored option is `ForceSwitchOn` when a second manager is made over the same defaults and `applyStoredValue` is called. I destroy the first manager before making the second, because `make` replaces the version object that the first one points to.

Stored values that are no choice need care too. `Preferences` documents that anything outside 0 to 2 reads as not chosen, and not chosen keeps the type in use. I check an absent key, 3 and -1 from both starting types, since starting from the single switch alone would not notice code that falls back to the single switch. After those, the real values 2 and 1 must still select relaunch and single.

In the 10.12 test the control cannot be used, yet its state should still read on, because the relaunch scripts are what run. I also want turning it off, and setting the single type directly, to meet the same refusal that the stored option meets. Option 1 is already stored there, so turning the control off introduces no new stored value into the rest of the test.

The restorer exists to make a toggle last, and the relaunch scripts write the lasting preference themselves. One restorer should therefore follow a choice that changes during its life. A relaunch switch leaves only `kShowRelaunch` in the log; after the control goes off, the next switch leaves `kSwitch` and `kWriteHidden`; after it goes on again, only `kShowRelaunch` follows. A restorer that remembered the type it was created with would fail at the first step.

On the 10.14 profile a failed relaunch script should raise the alert for its own cause. A message with -1743 and "System Events" maps to `SystemEventsAutomation`, and one with 1002 maps to `Accessibility`. I let a show succeed first and make the hide fail twice, so the state must stay shown and each retry must be the hide script. With a restorer attached, the log must be one show and three hides, with no write script among them.

The information sheet decides whether any script runs at all, so the pair is checked there as well. Cancelling runs nothing. Granting when the read already says shown must run the check alone, since a relaunch would then be pointless. Once access is granted, the next switch goes straight to `kHideRelaunch`. With the sheet setting turned on again and an empty answer, granting must give `kCheck` and then `kShowRelaunch`. These expectations rest on the documented contract and on the pattern of the existing sheet test, so they should hold for the manager as it is.

@@ -10,6 +10,7 @@
 #include "MacOSVersion.h"
 #include "ManualClock.h"
 #include "NotificationCenter.h"
+#include "Preferences.h"
 #include "ScriptsManager.h"
 #include "SettingsKeys.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,9 @@
 // them directly.
 const std::string kSwitch = HiddenManager::kSwitchScriptName;
 const std::string kCheck = HiddenManager::kCheckScriptName;
+const std::string kShowRelaunch = HiddenManager::kShowAndRelaunchScriptName;
+const std::string kHideRelaunch = HiddenManager::kHideAndRelaunchScriptName;
+const std::string kWriteHidden = HiddenManager::kWriteHiddenScriptName;
 
 // Records what the manager asks to show instead of showing it. Each sheet's completion is kept so
 // a test can answer it later, true to grant and false to cancel, and each access error case is
@@ -109,6 +113,24 @@
         clock.advance(1000);
         return waitUntil([this] { return !manager->isUpdating(); });
     }
+    // A switch together with whatever its end starts (the restorer's write), so that the log is
+    // complete afterwards.
+    bool switchAndSettle()
+    {
+        if (!switchAndWait()) return false;
+        scripts->waitForRunningScripts();
+        return true;
+    }
+    // Chooses between the relaunch scripts and the single switch the way the preferences window
+    // does.
+    void chooseRelaunch(bool on) { manager->applySwitcherStateForForceSwitchHiddenFilesVisibility(on ? 1 : 0); }
+    // The choice as a later start would find it: a reader of its own sees only what was written to
+    // the file.
+    SwitchHiddenFilesVisibilityOption storedOption() const
+    {
+        UserDefaults reader(defaults->domain());
+        return Preferences(reader).switchHiddenFilesVisibilityOption();
+    }
     std::optional<bool> sharedValue() const
     {
         // A new reader of the shared group sees what the manager wrote there; nullopt tells never
@@ -166,6 +188,41 @@
     EXPECT_EQ(sharedValue(), false);
 }
 
+TEST_F(HiddenManagerTest, TheStateReadAtATickDecidesWhichRelaunchScriptRunsNext)
+{
+    make();
+    chooseRelaunch(true);
+    int dropped = 0;
+    manager->switchHiddenFilesVisibility();
+    // Taken, this second request would run the hide script right after the show script; it is
+    // dropped instead.
+    manager->switchHiddenFilesVisibilityWithCompletion([&](const std::optional<Error> &) { ++dropped; });
+    ASSERT_TRUE(waitUntil([this] { return !manager->isUpdating(); }));
+    drainMainQueue();
+    EXPECT_EQ(ran(), Names{kShowRelaunch});
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(manager->isHiddenShown());
+    EXPECT_EQ(sharedValue(), true);
+
+    // The tick confirms the shown state, so the next switch hides.
+    answer("Documents\n.hidden-files-shown\n");
+    manager->startTrackingSystemValue();
+    ASSERT_TRUE(tickAndWait());
+    EXPECT_TRUE(manager->isHiddenShown());
+    ASSERT_TRUE(switchAndWait());
+    EXPECT_FALSE(manager->isHiddenShown());
+    EXPECT_EQ(sharedValue(), false);
+
+    // The answer still says shown: the tick corrects the state, and the next switch has to hide
+    // once more instead of taking its turn with the show script.
+    ASSERT_TRUE(tickAndWait());
+    EXPECT_TRUE(manager->isHiddenShown());
+    EXPECT_EQ(sharedValue(), true);
+    ASSERT_TRUE(switchAndWait());
+    EXPECT_FALSE(manager->isHiddenShown());
+    EXPECT_EQ(ran(), (Names{kShowRelaunch, kCheck, kHideRelaunch, kCheck, kHideRelaunch}));
+}
+
 TEST_F(HiddenManagerTest, ASwitchScriptThatNeverEndsIsStoppedAtItsLimitAndTheNextSwitchIsTaken)
 {
     // The script time limit is measured on the manual clock, so the test moves the clock instead
@@ -206,6 +263,30 @@
     EXPECT_TRUE(manager->isHiddenShown());
 }
 
+TEST_F(HiddenManagerTest, ARelaunchScriptStoppedAtItsLimitIsTheOneTheNextSwitchRuns)
+{
+    scripts->setClock(&clock);
+    install(kShowRelaunch, "exec sleep 100000\n");
+    make();
+    chooseRelaunch(true);
+    std::optional<Error> error;
+    manager->switchHiddenFilesVisibilityWithCompletion([&](const std::optional<Error> &e) { error = e; });
+    ASSERT_TRUE(pollUntil([this] { return !ran().empty(); })); // it runs
+    clock.advance(ScriptsManager::kScriptTimeLimitMs);
+    ASSERT_TRUE(waitUntil([this] { return !manager->isUpdating(); }));
+    ASSERT_TRUE(error.has_value());
+    const QString expected = QStringLiteral("The script %1.scpt did not end within 15 s and was stopped.")
+                                 .arg(QString::fromStdString(kShowRelaunch));
+    EXPECT_EQ(error->localizedDescription(), expected);
+    EXPECT_FALSE(manager->isHiddenShown());
+
+    // Hidden is the old state again, so the next switch shows; it does not go on to hide.
+    install(kShowRelaunch);
+    ASSERT_TRUE(switchAndWait());
+    EXPECT_TRUE(manager->isHiddenShown());
+    EXPECT_EQ(ran(), (Names{kShowRelaunch, kShowRelaunch}));
+}
+
 TEST_F(HiddenManagerTest, TicksReadTheCheckListOnlyWhenMarked)
 {
     make();
@@ -247,6 +328,62 @@
     ASSERT_TRUE(manager->lastVisibilityLoad().error.has_value());
     EXPECT_EQ(manager->lastVisibilityLoad().error->localizedDescription(),
               QStringLiteral("cannot read the setting (exit 4)"));
+}
+
+TEST_F(HiddenManagerTest, TheSwitchControlStoresTheChoiceAndALaterStartAppliesIt)
+{
+    make();
+    // Never chosen: the control can be used and is off, as the single switch is in use.
+    EXPECT_TRUE(manager->forceSwitchHiddenFilesVisibilityEnableSwitcher());
+    EXPECT_FALSE(manager->forceSwitchHiddenFilesVisibilitySwitcherState());
+    EXPECT_EQ(storedOption(), SwitchHiddenFilesVisibilityOption::NotChosen);
+
+    // 0 is off and anything else is on, also a negative state.
+    for (const int state : {1, 0, -1}) {
+        const bool on = state != 0;
+        manager->applySwitcherStateForForceSwitchHiddenFilesVisibility(state);
+        EXPECT_EQ(manager->scriptType(),
+                  on ? HiddenManagerScriptTypeRelaunchFinder : HiddenManagerScriptTypeSingleSwitch)
+            << state;
+        EXPECT_EQ(manager->forceSwitchHiddenFilesVisibilitySwitcherState(), on) << state;
+        EXPECT_EQ(storedOption(), on ? SwitchHiddenFilesVisibilityOption::ForceSwitchOn
+                                     : SwitchHiddenFilesVisibilityOption::ForceSwitchOff)
+            << state;
+    }
+
+    // The next start: a new manager over the same defaults. The old one goes first, since make()
+    // replaces the version it points to.
+    manager.reset();
+    make();
+    manager->applyStoredValue();
+    EXPECT_TRUE(manager->forceSwitchHiddenFilesVisibilitySwitcherState());
+    ASSERT_TRUE(switchAndWait());
+    EXPECT_EQ(ran(), Names{kShowRelaunch});
+}
+
+TEST_F(HiddenManagerTest, AStoredValueThatIsNoChoiceKeepsTheScriptsInUse)
+{
+    make();
+    // Both types are tried, so that falling back to either of them would be noticed.
+    for (const HiddenManagerScriptType type :
+         {HiddenManagerScriptTypeRelaunchFinder, HiddenManagerScriptTypeSingleSwitch}) {
+        manager->setScriptType(type);
+        defaults->removeObject(SettingsKeys::kSwitchHiddenFilesVisibilityOption);
+        manager->applyStoredValue();
+        EXPECT_EQ(manager->scriptType(), type);
+        for (const int stored : {3, -1}) {
+            defaults->setInteger(SettingsKeys::kSwitchHiddenFilesVisibilityOption, stored);
+            manager->applyStoredValue();
+            EXPECT_EQ(manager->scriptType(), type) << stored;
+        }
+    }
+    // The two real choices still count after those.
+    defaults->setInteger(SettingsKeys::kSwitchHiddenFilesVisibilityOption, 2);
+    manager->applyStoredValue();
+    EXPECT_EQ(manager->scriptType(), HiddenManagerScriptTypeRelaunchFinder);
+    defaults->setInteger(SettingsKeys::kSwitchHiddenFilesVisibilityOption, 1);
+    manager->applyStoredValue();
+    EXPECT_EQ(manager->scriptType(), HiddenManagerScriptTypeSingleSwitch);
 }
 
 TEST_F(HiddenManagerTest, TheSameValueWritesAndPostsNothing)
@@ -274,6 +411,13 @@
     make("10.12");
     EXPECT_EQ(manager->scriptType(), HiddenManagerScriptTypeRelaunchFinder);
     EXPECT_FALSE(manager->forceSwitchHiddenFilesVisibilityEnableSwitcher());
+    // The control cannot be used, but it shows what is in use; turning it off and setting the type
+    // directly are refused as well.
+    EXPECT_TRUE(manager->forceSwitchHiddenFilesVisibilitySwitcherState());
+    chooseRelaunch(false);
+    EXPECT_EQ(manager->scriptType(), HiddenManagerScriptTypeRelaunchFinder);
+    manager->setScriptType(HiddenManagerScriptTypeSingleSwitch);
+    EXPECT_EQ(manager->scriptType(), HiddenManagerScriptTypeRelaunchFinder);
     manager->applyStoredValue();
     EXPECT_EQ(manager->scriptType(), HiddenManagerScriptTypeRelaunchFinder);
 
@@ -304,6 +448,25 @@
     scripts->waitForRunningScripts();
     EXPECT_EQ(ran(), (Names{kSwitch, "WriteIntoSystemPreferencesShowHiddens", kSwitch,
                             "WriteIntoSystemPreferencesHideHiddens", kSwitch}));
+}
+
+TEST_F(HiddenManagerTest, TheRestorerFollowsAChoiceMadeBetweenTwoSwitches)
+{
+    make();
+    VisibilityRestorerAtLaunch restorer(*manager);
+    // The relaunch scripts write the lasting preference themselves: no write script follows.
+    chooseRelaunch(true);
+    ASSERT_TRUE(switchAndSettle());
+    EXPECT_EQ(ran(), Names{kShowRelaunch});
+    // The same restorer writes after a single switch, which here ends hidden.
+    chooseRelaunch(false);
+    ASSERT_TRUE(switchAndSettle());
+    EXPECT_EQ(ran(), (Names{kShowRelaunch, kSwitch, kWriteHidden}));
+    // And it is silent again once the relaunch scripts are back.
+    chooseRelaunch(true);
+    ASSERT_TRUE(switchAndSettle());
+    EXPECT_EQ(ran(), (Names{kShowRelaunch, kSwitch, kWriteHidden, kShowRelaunch}));
+    EXPECT_TRUE(manager->isHiddenShown());
 }
 
 TEST_F(HiddenManagerTest, Under1014AFailedSwitchRestoresTheStateAndAlertsForPermissionErrorsOnly)
@@ -339,6 +502,38 @@
     EXPECT_TRUE(manager->needsLoadVisibilityState());
 }
 
+TEST_F(HiddenManagerTest, Under1014AFailedRelaunchScriptAlertsForItsCauseAndIsRunAgain)
+{
+    // Without the sheet the scripts run at once.
+    defaults->setBool(SettingsKeys::kShowInformationAboutAccessibilityAlerts, false);
+    make("10.14");
+    VisibilityRestorerAtLaunch restorer(*manager);
+    chooseRelaunch(true);
+    ASSERT_TRUE(switchAndSettle());
+    EXPECT_TRUE(manager->isHiddenShown());
+    EXPECT_TRUE(presenter.alerts.empty());
+
+    // The running file managers could not be restarted: the files are still shown.
+    install(kHideRelaunch, "echo 'Not authorised to send Apple events to System Events. (-1743)' >&2\nexit 1\n");
+    ASSERT_TRUE(switchAndSettle());
+    EXPECT_TRUE(manager->isHiddenShown());
+    EXPECT_EQ(presenter.alerts, std::vector<AccessErrorCase>{AccessErrorCase::SystemEventsAutomation});
+
+    // The other permission problem has its own alert, and the state is kept again.
+    install(kHideRelaunch, "echo 'The desktop session refused the request. (1002)' >&2\nexit 1\n");
+    ASSERT_TRUE(switchAndSettle());
+    EXPECT_TRUE(manager->isHiddenShown());
+    EXPECT_EQ(presenter.alerts, (std::vector<AccessErrorCase>{AccessErrorCase::SystemEventsAutomation,
+                                                              AccessErrorCase::Accessibility}));
+
+    // Every retry was the hide script, and the restorer wrote nothing after any of them.
+    install(kHideRelaunch);
+    ASSERT_TRUE(switchAndSettle());
+    EXPECT_FALSE(manager->isHiddenShown());
+    EXPECT_EQ(presenter.alerts.size(), 2u);
+    EXPECT_EQ(ran(), (Names{kShowRelaunch, kHideRelaunch, kHideRelaunch, kHideRelaunch}));
+}
+
 TEST_F(HiddenManagerTest, Under1014TheSheetComesFirstAndGrantingSwitchesOnceIfStillNeeded)
 {
     make("10.14");
@@ -396,5 +591,42 @@
     EXPECT_EQ(ran().size(), 3u);
 }
 
+TEST_F(HiddenManagerTest, Under1014TheSheetGuardsTheRelaunchScriptsToo)
+{
+    make("10.14");
+    chooseRelaunch(true);
+    manager->switchHiddenFilesVisibility();
+    ASSERT_EQ(presenter.sheets.size(), 1u);
+    presenter.sheets[0](false); // cancelled: nothing is relaunched
+    EXPECT_FALSE(manager->isHiddenShown());
+    EXPECT_TRUE(ran().empty());
+
+    // Granted when the files are already shown, as wanted: the check alone runs.
+    answer("Documents\n.hidden-files-shown\n");
+    manager->switchHiddenFilesVisibility();
+    ASSERT_EQ(presenter.sheets.size(), 2u);
+    presenter.sheets[1](true);
+    ASSERT_TRUE(waitUntil([&] { return ran().size() == 1 && !manager->isUpdating(); }));
+    drainMainQueue();
+    EXPECT_EQ(ran(), Names{kCheck});
+    EXPECT_TRUE(manager->isHiddenShown());
+
+    // Access has been granted once: the next switch hides without a sheet.
+    ASSERT_TRUE(switchAndWait());
+    EXPECT_EQ(presenter.sheets.size(), 2u);
+    EXPECT_EQ(ran(), (Names{kCheck, kHideRelaunch}));
+
+    // Granted when the state read is still the old one (hidden): the show script follows the check.
+    defaults->setBool(SettingsKeys::kShowInformationAboutAccessibilityAlerts, true);
+    answer("");
+    manager->switchHiddenFilesVisibility();
+    ASSERT_EQ(presenter.sheets.size(), 3u);
+    presenter.sheets[2](true);
+    ASSERT_TRUE(waitUntil([&] { return ran().size() == 4 && !manager->isUpdating(); }));
+    drainMainQueue();
+    EXPECT_EQ(ran(), (Names{kCheck, kHideRelaunch, kCheck, kShowRelaunch}));
+    EXPECT_TRUE(manager->isHiddenShown());
+}
+
 } // namespace
 } // namespace lurkel::test
